A technician's page hears about a session's progress late. While its message poll is held, a registration or a granted consent wakes the poll, which then goes back to sleep because no message came. An event or a hardware report wakes no poll at all.

Please give the page a way to follow one session: `GET /api/werkstatt/verlauf?nach=N`, with the technician's key. It should answer promptly on registration, changed consent, a recorded event, a hardware report, the session's end or the invitation's expiry. It should return the current state, a number to continue from, and the events since N. Existing message polls must answer as they do today.

The long poll in `holeNachrichten` has four reasons to answer: there are messages after `nach`, the session is over, the service is stopping, or the hold has run out. Everything else sends it back to sleep. The technician's answer does carry `sitzung` and `einwilligung`, but a change in either of them is not a reason to answer. The registration handler sets "ANGEMELDET" and rings, and the consent handler rings too, yet a poll woken this way finds no new message and sleeps on.

Take a page that polls with `nach=0` and a hold of 25 seconds, and a customer who grants consent after 3 seconds. Under the present code the poll wakes at second 3, builds an empty array, sees that `vorbei()` is false and sleeps again. The page reads the consent at second 25. A refusal arrives at once, because it ends the session, so good news travels more slowly than bad news.

Events and hardware reports are worse off. Their handlers store the data and answer 204 without ringing, so even a poll that cared about them would stay asleep. The page probably has to fetch the session again from time to time and receive the whole event list each time. With up to 10000 events kept per session, that is a clumsy way to learn about one new entry.

The obvious small fix is to let the message poll answer whenever the state changes. I decide against it, because existing clients would then get answers with an empty `nachrichten` at moments when they now get none. It would not carry events either. A separate route leaves the message polls' answers alone, and a page that does not ask for the new information notices nothing.

The route needs something to continue from. Numbering events alone would not be enough, since registration, consent, a report and the end are not events. I therefore count changes per session in `stand`. Each kept event remembers the change it came with in `ereignisStand`, and the hardware report does the same in `hardwareStand`. One number then covers everything the page follows.

The count starts at 1, with creation as the first change. A page that has seen nothing sends 0 or leaves the parameter out, and it gets the present state immediately instead of waiting for the next change. Suppose registration is change 2, consent is change 3 and the first event is change 4. A reader with `nach=2` gets `stand` 4, the consent and that one event. A reader with `nach=4` waits.

Because events are appended under the lock while the count only grows, `ereignisStand` is ascending, and `std::upper_bound` finds the first event the reader lacks. The events keep their stored form, so the existing list needs no extra field. `hardwareNeu` says whether the present report came after `nach`. A plain boolean for existence could not show that a later report has replaced an earlier one.

I do not want a second copy of the waiting loop. Its order matters: the bell is registered under `m_`, its flag is cleared while `m_` is still held, and only then is the mutex released for the sleep. I move this into `Sitzung::warte`, which takes the condition for news as a callable. `Sitzung` is nested in `Dienst`, so it may use the private clock, settings and set of bells, and no new declaration in `Dienst` is needed.

For messages the condition becomes a comparison of the mailbox size with `nach`. A message's number is its index plus one, so the size is the highest number present, and this decides the same as testing whether the built array is empty. For three messages, `nach=2` answers with message 3 and `nach=3` waits, exactly as before. The array is now built once, after the wait, and the lock is held again by then, so it matches the state that ended the wait.

Expiry needs extra care, since no request has to arrive when an invitation runs out. If that happens 10 seconds into a 25-second hold, the present loop sleeps until second 25 and only then calls `pruefeAblauf`. The follower should sleep only until the expiry if that comes first. I make this a choice of the caller, so that the message polls keep their timing. The remaining wall-clock time is rounded up to the sleep clock's unit, because rounding down could wake the poll just too early and make it sleep again for nothing.

Each source of change has to count exactly when something changes. `beende` counts after its early return, so a second end counts nothing. Consent counts only if the stored value really differs, which keeps a repeated identical answer from looking like news. An event beyond the limit of 10000 still gets 204, but it is not kept, so it neither counts nor rings. A refusal counts twice, once for the consent and once for the end, but both happen under one lock, so a reader sees them together.

An ended session answers the follower at once even when `stand` equals `nach`, because `warte` keeps that rule for both kinds of poll. A page must therefore stop following once it reads a final state, just as it has to with messages. A stop of the service also ends the wait, since the follower's bell is in `wartende_` like the others.

The cost is threads. A sleeping poll occupies its pool thread, and a session can now have three polls waiting instead of two: the agent's, and the page's for messages and for changes. With 32 threads, ten such sessions take 30 and an eleventh no longer fits fully. I raise the pool to 48, which keeps room for sixteen sessions, the same number that two polls each allow today.

Tests should pin down that `nach=0` answers immediately on a fresh invitation, and that a waiting follower returns on registration, consent, an event, a report and an end. They should check that the same consent posted twice counts once, and that `nach=x` gives 400. With the hand-moved clock, a test can let an invitation expire inside the hold and expect "ABGELAUFEN" from the follower at that moment. Another should confirm that a message poll still sleeps through a granted consent.

@@ -2,7 +2,8 @@
  * Keeps sessions in memory and relays messages over HTTP between a customer's agent and a
  * technician's page. Erzeuge makes a session with one key for each side; registering adds an agent
  * key, and later calls find the session by their bearer key. A message posted by one side is
- * appended to the other side's mailbox and rings the long polls sleeping in holeNachrichten. The
+ * appended to the other side's mailbox and rings the long polls sleeping in Sitzung::warte. Changes
+ * of a session are counted, so that the technician's page can follow them with a second poll. The
  * mutex m_ guards the tables, sessions and waiting polls, and the private lookup, expiry and
  * clean-up helpers expect it to be held already. No timer runs: expiry and clean-up happen when a
  * request comes in. Starte must succeed before Erzeuge, because the links contain the bound port.
@@ -43,10 +44,62 @@
   // Messages stay here after delivery. A poll repeated with the same number therefore gets the
   // same messages again, and a message's number is always its index plus one.
   std::vector<Nachricht> zumAgent, zumTechniker;
+  // Number of the latest change that a follower of the session is told about. Creation is change
+  // 1, so a reader that has seen nothing yet (0) gets the present state at once.
+  std::int64_t stand = 1;
   Json ereignisse = Json::array();
+  // The change each event came with, in the order of the events and therefore ascending.
+  std::vector<std::int64_t> ereignisStand;
   // Null until the first report arrives; a later report replaces the earlier one.
   Json hardware;
+  // The change the present report came with; 0 without a report.
+  std::int64_t hardwareStand = 0;
   basis::Zeitpunkt vorbeiSeit{};  // when it ended or was found expired
+
+  // Counts a change. It wakes nobody: the routes ring once they have changed everything.
+  void geaendert() { ++stand; }
+
+  // Keeps an event and counts it. From 10000 events on, further ones are dropped, which limits the
+  // memory a session can take; the result is then false, as nothing has changed.
+  bool merkeEreignis(Json e) {
+    if (ereignisse.size() >= 10000) return false;
+    geaendert();
+    ereignisse.push_back(std::move(e));
+    ereignisStand.push_back(stand);
+    return true;
+  }
+
+  void merkeHardware(Json bericht) {
+    geaendert();
+    hardware = std::move(bericht);
+    hardwareStand = stand;
+  }
+
+  // The session as a follower sees it: the present state, and of the events those that came after
+  // change `nach`. The reader continues from "stand".
+  Json verlauf(std::int64_t nach) const {
+    const auto ab = std::upper_bound(ereignisStand.begin(), ereignisStand.end(), nach) -
+                    ereignisStand.begin();
+    Json neu = Json::array();
+    for (auto i = static_cast<std::size_t>(ab); i < ereignisse.size(); ++i)
+      neu.push_back(ereignisse[i]);
+    Json j;
+    j["stand"] = stand;
+    j["zustand"] = zustand;
+    j["programm"] = programm;
+    j["einwilligung"] = einwilligung;
+    j["grund"] = grund;
+    j["hardware"] = !hardware.is_null();
+    // Tells a replaced report from one the reader already knows.
+    j["hardwareNeu"] = hardwareStand > nach;
+    j["ereignisse"] = std::move(neu);
+    return j;
+  }
+
+  // Holds a long poll on this session until `neues` returns true or another reason to answer
+  // comes up; see the definition.
+  template <class Neues>
+  void warte(Dienst& d, std::unique_lock<std::mutex>& l, bool bisAblauf, Neues neues);
 
   // True for the three final states, which beende never changes again.
   bool vorbei() const {
@@ -154,9 +207,10 @@
   // Stored in the settings, so that Schluessel() hands out the same key the workshop routes
   // compare with.
   if (e_.schluessel.empty()) e_.schluessel = ZufallsSchluessel(32);
-  // A long poll keeps its pool thread while it sleeps. With 32 polls waiting, further requests
-  // have to queue until one of them ends.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
+  // A long poll keeps its pool thread while it sleeps, and a session can have three of them: the
+  // agent's, and those of the technician's page for messages and for changes. With 48 polls
+  // waiting, further requests have to queue until one of them ends.
+  server_->new_task_queue = [] { return new httplib::ThreadPool(48); };
   // httplib writes a response's head and body separately: with Nagle on, the body waited for
   // the client's delayed acknowledgement (40 ms on Linux) on every mailbox answer.
   server_->set_tcp_nodelay(true);
@@ -319,6 +373,7 @@
   if (s.vorbei()) return;
   s.zustand = zustand;
   s.grund = grund;
+  s.geaendert();
   s.vorbeiSeit = uhr_.Jetzt();
 }
 
@@ -368,34 +423,29 @@
   return it == perTechniker_.end() ? nullptr : it->second;
 }
 
-// Long poll for either side. It locks m_ itself, so callers must not hold it.
-Json Dienst::holeNachrichten(const std::shared_ptr<Sitzung>& s, bool fuerAgent, std::int64_t nach) {
+// The wait that all long polls share. `l` holds m_ on entry and again on return, so the caller
+// builds its answer from the very state that ended the wait. With `bisAblauf` the sleep also ends
+// when a waiting invitation expires, instead of leaving that to the end of the hold.
+template <class Neues>
+void Dienst::Sitzung::warte(Dienst& d, std::unique_lock<std::mutex>& l, bool bisAblauf,
+                            Neues neues) {
   // Fixed once before the loop, so that being woken for another session's news does not lengthen
   // the hold.
-  const auto bis = uhr_.Jetzt() + e_.halten;
+  const auto ende = d.uhr_.Jetzt() + d.e_.halten;
   basis::Wecker w;
-  std::unique_lock l(m_);
   // The set holds a pointer to a local variable, so the entry must be removed before this function
   // returns.
-  wartende_.insert(&w);
+  d.wartende_.insert(&w);
   for (;;) {
-    pruefeAblauf(*s);
-    const auto& liste = fuerAgent ? s->zumAgent : s->zumTechniker;
-    Json neu = alsJson(liste, nach);
-    // An ended session answers even without messages, so the reader learns the end at once. With a
+    d.pruefeAblauf(*this);
+    // An ended session answers even without news, so the reader learns the end at once. With a
     // hold of zero the time condition is true in the first round.
-    if (!neu.empty() || s->vorbei() || gestoppt_ || uhr_.Jetzt() >= bis) {
-      wartende_.erase(&w);
-      Json a;
-      // The agent gets OFFEN for any session that has not ended; the technician is also given the
-      // exact state below.
-      a["zustand"] = s->vorbei() ? s->zustand : std::string("OFFEN");
-      a["nachrichten"] = std::move(neu);
-      if (!fuerAgent) {
-        a["sitzung"] = s->zustand;
-        a["einwilligung"] = s->einwilligung;
-      }
-      return a;
+    if (neues() || vorbei() || d.gestoppt_ || d.uhr_.Jetzt() >= ende) break;
+    auto wecken = ende;
+    if (bisAblauf && zustand == "WARTET") {
+      // Rounded up, as waking just before the expiry would only lead to another sleep.
+      const auto rest = std::chrono::ceil<basis::Dauer>(bis - d.uhr_.Wand());
+      wecken = std::min(ende, d.uhr_.Jetzt() + rest);
     }
     {
       std::lock_guard lw(w.m);
@@ -404,12 +454,31 @@
       // finds the flag cleared.
       w.gelaeutet = false;
     }
-    // Released during the sleep, as otherwise nobody could post the awaited message. Everything is
+    // Released during the sleep, as otherwise nobody could bring the awaited news. Everything is
     // checked anew after waking.
     l.unlock();
-    uhr_.Schlafe(w, bis);
+    d.uhr_.Schlafe(w, wecken);
     l.lock();
   }
+  d.wartende_.erase(&w);
+}
+
+// Long poll for the messages of either side. It locks m_ itself, so callers must not hold it.
+Json Dienst::holeNachrichten(const std::shared_ptr<Sitzung>& s, bool fuerAgent, std::int64_t nach) {
+  const auto& liste = fuerAgent ? s->zumAgent : s->zumTechniker;
+  std::unique_lock l(m_);
+  // A message's number is its index plus one, so the size is also the highest number.
+  s->warte(*this, l, false, [&] { return static_cast<std::int64_t>(liste.size()) > nach; });
+  Json a;
+  // The agent gets OFFEN for any session that has not ended; the technician is also given the
+  // exact state below.
+  a["zustand"] = s->vorbei() ? s->zustand : std::string("OFFEN");
+  a["nachrichten"] = alsJson(liste, nach);
+  if (!fuerAgent) {
+    a["sitzung"] = s->zustand;
+    a["einwilligung"] = s->einwilligung;
+  }
+  return a;
 }
 
 void Dienst::routen() {
@@ -460,6 +529,7 @@
     s->agentSchluessel = ZufallsSchluessel(32);
     s->programm = programm;
     s->zustand = "ANGEMELDET";
+    s->geaendert();
     perAgent_[s->agentSchluessel] = s;
     laeute();
     Json j;
@@ -497,7 +567,12 @@
            std::lock_guard l(m_);
            // Control without permission is not stored: {"erlaubt":false,"steuern":true} is kept as
            // false for both.
-           s->einwilligung = Json{{"erlaubt", erlaubt}, {"steuern", erlaubt && steuern}};
+           Json neu{{"erlaubt", erlaubt}, {"steuern", erlaubt && steuern}};
+           // The same answer given once more is no change.
+           if (neu != s->einwilligung) {
+             s->einwilligung = std::move(neu);
+             s->geaendert();
+           }
            if (!erlaubt) beende(*s, "ABGELEHNT", "Der Kunde hat abgelehnt.");
            laeute();
            res.status = 204;
@@ -533,8 +608,8 @@
          }));
 
   S.Post("/api/public/quenza/agent/ereignis",
-         agent([this](const std::shared_ptr<Sitzung>& s, const httplib::Request& req,
-                      httplib::Response& res) {
+         agent([this, laeute](const std::shared_ptr<Sitzung>& s, const httplib::Request& req,
+                              httplib::Response& res) {
            auto body = objekt(req);
            std::string art;
            Json details;
@@ -545,9 +620,9 @@
            // The time is taken from this service's clock, not from the agent.
            Json e{{"art", art}, {"zeit", basis::Rfc3339(uhr_.Wand())}};
            if (!details.is_null()) e["details"] = details;
-           // From 10000 events on, further ones are still answered with 204 but no longer kept,
-           // which limits the memory a session can take.
-           if (s->ereignisse.size() < 10000) s->ereignisse.push_back(std::move(e));
+           // An event beyond the limit is still answered with 204, but there is nothing to wake a
+           // poll for.
+           if (s->merkeEreignis(std::move(e))) laeute();
            res.status = 204;
          }));
 
@@ -565,14 +640,15 @@
          }));
 
   S.Post("/api/public/quenza/agent/hardware",
-         agent([this](const std::shared_ptr<Sitzung>& s, const httplib::Request& req,
-                      httplib::Response& res) {
+         agent([this, laeute](const std::shared_ptr<Sitzung>& s, const httplib::Request& req,
+                              httplib::Response& res) {
            auto body = objekt(req);
            Json bericht;
            if (!body || !basis::Leser(*body).Feld("bericht", bericht).ok() || !bericht.is_object())
              return fehler(res, 400, "Unlesbarer Hardwarebericht.");
            std::lock_guard l(m_);
-           s->hardware = std::move(bericht);
+           s->merkeHardware(std::move(bericht));
+           laeute();
            res.status = 204;
          }));
 
@@ -654,6 +730,19 @@
           antworte(res, 200, j);
         }));
 
+  // Follows the session: held until something has changed since `nach`, the "stand" of the answer
+  // before. Messages are not part of it; they have their own poll below. A reader should stop at a
+  // final state, because an ended session answers at once every time.
+  S.Get("/api/werkstatt/verlauf",
+        techniker([this](const std::shared_ptr<Sitzung>& s, const httplib::Request& req,
+                         httplib::Response& res) {
+          const auto nach = nachParameter(req);
+          if (!nach) return fehler(res, 400, "Ungültiger Stand.");
+          std::unique_lock l(m_);
+          s->warte(*this, l, true, [&] { return s->stand > *nach; });
+          antworte(res, 200, s->verlauf(*nach));
+        }));
+
   S.Get("/api/werkstatt/signal",
         techniker([this](const std::shared_ptr<Sitzung>& s, const httplib::Request& req,
                          httplib::Response& res) {
